The share summary can print wrong figures. On a build without the SSE code, `Vector` times the portable step and reports it as the vector result, while `ResynthesisSse` is silently absent; both should show up there as skipped. The summary also takes reported times as nanoseconds even when another time unit is chosen on the command line. With repetitions it keeps whichever run came last and lists deviations as if they were block times. Each benchmark that ran should get one correct summary line, using the median when it is repeated.

The purpose of this benchmark is the pair of numbers it prints at the end: how long a path takes for 128 samples, and what share of the block that is. I want each of those lines to describe the path in its name, in the right unit, and once per benchmark. Today there are three ways in which that fails.

The first is in `StepAndRead`. Its template argument is a bool, and the `if (vector)` branch with its `else` sits inside `#if STRUMVEX_RESONATOR_SSE`. When that macro is 0, only the call to `StepPortable` remains, so `StepAndRead<true>` and `StepAndRead<false>` run the same code. The comment there admits this, but the output does not: `Vector` appears with a plausible time, and someone comparing it with `Portable` concludes that the vector code gains nothing.

That is an ordinary configuration, because the header sets the macro to 0 when `STRUMVEX_DSP_SCALAR_ONLY` is on or when the compiler does not define `__SSE2__`. In such a build `ResynthesisSse` is not registered at all, whereas `ResynthesisAvx2` is registered and skipped with a message. So a missing path is handled in three different ways, and only the AVX2 way tells the reader what happened.

I therefore make the AVX2 way the rule. The `Path` enum moves above `StepAndRead`, which takes a `Path` instead of a bool, and a small function, `SkipWithoutPath`, decides whether a path can run and calls `SkipWithError` if it cannot. For SSE it asks `ResonatorBankHasSse()`, and for AVX2 it asks `ResonatorBankHasAvx2()`, as the present check does. The AVX2 message stays word for word.

The alternative is to wrap `Vector` in `#if`, as `ResynthesisSse` is today. That would stop the false number, but a filter on `Vector` would then match nothing, with no explanation. A skipped entry that says there is no SSE path in this build is more useful, so I register `ResynthesisSse` everywhere as well. The visible consequence is that a build without SSE lists three skipped benchmarks, one of which was missing before, one of which used to show a time and one of which, `ResynthesisAvx2`, was already skipped.

Using `Path` for stepping opens one small trap. The enum has an `avx2` value, but stepping has only the SSE and portable versions, so `StepAndRead<Path::avx2>` would compile and time a loop that only reads. A `static_assert` rules that out at compile time. The calls to `StepSse` have to stay under the macro, because the member function is not declared in a build without SSE, and `if constexpr` alone does not help if the name is looked up on a known type.

The second fault is the unit. `ReportRuns` stores `GetAdjustedRealTime()`, which the library returns in the run's own `time_unit`, and `printShares` then treats the value as nanoseconds. The comment justifies this by saying that no benchmark here sets a unit. However, the library's command line can change the default unit, and then the assumption breaks without any warning.

Take a run of 26667 ns reported in microseconds. The stored value is 26.667, `printShares` divides it by 1000 and prints 0.0 us, and the share comes out as 0.00 %. With the conversion, 26.667 is multiplied by 1e9 and divided by the unit's multiplier of 1e6, which gives 26667 again, so the line reads 26.7 us and 1.00 %. For the default unit the multiplier is 1e9, so the two factors cancel and the result is what it is now. I prefer converting on the way into the map to fixing the unit on each benchmark, because the console table can then still follow the user's choice.

The third fault appears with repetitions. Individual runs of one benchmark share a name, so each overwrites the one before and the last one wins, however unlucky it was. The library also passes its aggregates through `ReportRuns`, and their `benchmark_name()` carries a suffix, so the mean, the median and the standard deviation each get a line of their own. A standard deviation is not the time of a block, and a coefficient of variation is not a time at all, yet both would be printed as shares.

Suppose three repetitions take 26000, 26667 and 40000 ns. At present the plain line shows the last run, 40.0 us and 1.50 %, and the standard deviation of about 7897 ns appears as 7.9 us and 0.30 % of the block. Under the new code the key is `run_name.str()`, which has no aggregate suffix, and the only aggregate let through is the median. It arrives after the individual runs and replaces their entry, so there is one line with 26.7 us and 1.00 %. I choose the median over the mean because one disturbed run, like the 40000 ns one here, hardly moves it.

This also covers the mode in which the library reports only aggregates: no individual run arrives, but the median does, and it fills the entry by itself. Without repetitions there are no aggregates, and the individual run is stored under the same name as before. Runs with zero iterations are still left out, which keeps skipped benchmarks out of the summary, while the console output carries their message.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. A build with `STRUMVEX_DSP_SCALAR_ONLY` should show `Vector` and `ResynthesisSse` as skipped and print shares only for `Portable` and `ResynthesisPortable`. On an SSE build, a run with microseconds selected should print shares close to those of a default run, and a run with several repetitions should print exactly one line per benchmark that ran, matching the median in the console table. The comments that describe the old fallback and the nanosecond assumption change along with the code.

@@ -22,8 +22,9 @@
 // Times one 128-sample block through a 384-band bank in two ways: stepping it and reading it back,
 // and resynthesizing the block. Both templates take their bank and noise from DesignedBank, so the
 // code paths being compared work on the same data. The template argument picks the path at compile
-// time, and build macros remove the calls a build does not have. main runs everything through
-// ShareReporter, which stores each time as it is reported and prints it at the end as a share of
+// time, and build macros remove the calls a build does not have; SkipWithoutPath then skips the
+// benchmark, so that a time always belongs to the path it is named after. main runs everything
+// through ShareReporter, which keeps one time per benchmark and prints it at the end as a share of
 // the block.
 std::vector<double> Centres()
 {
@@ -50,21 +51,43 @@
     return bank;
 }
 
-template <bool vector>
+enum class Path
+{
+    portable,
+    sse,
+    avx2
+};
+
+// Marks the benchmark as skipped and returns true when the path cannot run here. The SSE code is
+// either in the build or not; AVX2 is also checked at run time, because a build can contain AVX2
+// code that the processor cannot execute.
+bool SkipWithoutPath (Path path, benchmark::State& state)
+{
+    if (path == Path::sse && ! ResonatorBankHasSse())
+        state.SkipWithError ("no SSE path in this build");
+    else if (path == Path::avx2 && ! ResonatorBankHasAvx2())
+        state.SkipWithError ("no AVX2 path on this build or processor");
+    else
+        return false;
+    return true;
+}
+
+template <Path path>
 void StepAndRead (benchmark::State& state)
 {
+    static_assert (path != Path::avx2, "stepping has no AVX2 path");
     std::vector<float> x, out (768), offsets (384);
     auto bank = DesignedBank (x);
+    if (SkipWithoutPath (path, state))
+        return;
     for (auto _ : state)
     {
+        if constexpr (path == Path::portable)
+            bank->StepPortable (x.data(), 128);
 #if STRUMVEX_RESONATOR_SSE
-        // Without the SSE macro this test and its else are gone, so StepAndRead<true> steps the
-        // portable code too, and Vector and Portable then time the same work.
-        if (vector)
+        if constexpr (path == Path::sse)
             bank->StepSse (x.data(), 128);
-        else
 #endif
-            bank->StepPortable (x.data(), 128);
         bank->Read (out.data(), 384, offsets.data());
         benchmark::DoNotOptimize (out.data());
         benchmark::DoNotOptimize (offsets.data());
@@ -72,18 +95,11 @@
     }
 }
 
-void Vector (benchmark::State& state) { StepAndRead<true> (state); }
-void Portable (benchmark::State& state) { StepAndRead<false> (state); }
+void Vector (benchmark::State& state) { StepAndRead<Path::sse> (state); }
+void Portable (benchmark::State& state) { StepAndRead<Path::portable> (state); }
 
 BENCHMARK (Vector);
 BENCHMARK (Portable);
-
-enum class Path
-{
-    portable,
-    sse,
-    avx2
-};
 
 template <Path path>
 void Resynthesis (benchmark::State& state)
@@ -96,13 +112,8 @@
     // Frequencies are in cycles per sample: 60 Hz becomes 0.00125 and 18000 Hz becomes 0.375.
     for (int i = 0; i < 384; ++i)
         frequency[(size_t) i] = (float) (centres[(size_t) i] / 48000.0);
-    // Checked at run time, because a build can contain AVX2 code that the processor cannot
-    // execute. The return leaves before the timed loop starts.
-    if (path == Path::avx2 && ! ResonatorBankHasAvx2())
-    {
-        state.SkipWithError ("no AVX2 path on this build or processor");
+    if (SkipWithoutPath (path, state))
         return;
-    }
     for (auto _ : state)
     {
         // std::apply unpacks this one tuple into whichever variant is chosen, so the paths get
@@ -126,15 +137,13 @@
 
 void ResynthesisPortable (benchmark::State& state) { Resynthesis<Path::portable> (state); }
 BENCHMARK (ResynthesisPortable);
-#if STRUMVEX_RESONATOR_SSE
+// The vector versions are registered on every build; where their path is not available, the check
+// in Resynthesis turns them into skipped runs.
 void ResynthesisSse (benchmark::State& state)
 {
     Resynthesis<Path::sse> (state);
 }
 BENCHMARK (ResynthesisSse);
-#endif
-// Registered on every build, unlike the SSE version; where AVX2 is not available, the check in
-// Resynthesis turns it into a skipped run.
 void ResynthesisAvx2 (benchmark::State& state)
 {
     Resynthesis<Path::avx2> (state);
@@ -147,17 +156,24 @@
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
-        // A run without iterations has no time to show and is left out. Times are keyed by name,
-        // so a later run of the same name replaces the earlier one.
+        // A run without iterations has no time to show and is left out. With repetitions the
+        // library reports its statistics after the single runs. The median has the same key as
+        // those runs and replaces them; the other statistics are left out, since a deviation is
+        // not the time of a block.
         for (const auto& run : runs)
-            if (run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        {
+            const bool blockTime = run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+            // The adjusted time is in the run's own unit, which the command line can change.
+            if (run.iterations > 0 && blockTime)
+                times[run.run_name.str()] =
+                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
+        }
     }
 
     void printShares() const
     {
-        // No benchmark here sets a unit, so the times are in the default nanoseconds. A block is
-        // 2666667 ns, so 26667 ns prints as 26.7 us and 1.00 %.
+        // The times are in nanoseconds, whatever unit the console shows. A block is 2666667 ns,
+        // so 26667 ns prints as 26.7 us and 1.00 %.
         for (const auto& [name, ns] : times)
             std::printf ("ResonatorBank<384> %s, 128 samples: %.1f us, %.2f %% of the block\n",
                          name.c_str(), ns / 1000.0, 100.0 * ns / (128.0 / 48000.0 * 1e9));
